When the device draws the pointer and a slider drag holds it, calls made during the drag break the hold. A call to showDeviceCursor or restoreCursor makes the pointer visible again while it is still confined to the slider's rectangle. A call to hideDeviceCursor is forgotten, because the release shows the pointer regardless. The device pointer should stay hidden until the release. The release should then leave it shown or hidden according to the last such request made during the drag, and shown if there was none. Dragging with the system arrow should behave as it does now.

A hold is currently a single flag. holdCursorIn sets gCursorHeld, confines the pointer and hides it, and releaseHeldCursor clears the flag, widens the confinement and shows the pointer. Nothing else consults the flag when it touches the device cursor. hideDeviceCursor and showDeviceCursor go straight to the device and to cursorRun, as if no drag were in progress.

This fails in two directions. If showDeviceCursor runs during a drag, it calls showCursor(true) and sets cursorRun, so the pointer appears and the cursor thread starts moving it. The confinement does not change, so the user sees a pointer trapped in the slider's rectangle. If hideDeviceCursor runs during a drag, the pointer is already hidden and the call has no lasting effect, because the release calls showDeviceCursor whenever deviceCursor is nonzero.

Both calls have callers outside the slider code. The session stop code calls showDeviceCursor, and the map box calls hideDeviceCursor. I have not established that either one runs in the middle of a drag today, but nothing in these functions prevents it. The order of calls should not decide whether the pointer ends up in the right state.

Take deviceCursor set to 1, cursorFrame at 2, and the sequence holdCursorIn, showDeviceCursor, releaseHeldCursor. At present the device receives showCursor(false) from the hold, then showCursor(true) from the middle call, and a second showCursor(true) from the release. Between the last two the pointer is visible and confined to the slider. In the new version the middle call only records the request, and the single showCursor(true) comes from the release, together with frame 2.

Now replace the middle call with hideDeviceCursor. At present the device gets showCursor(false) twice, and then the release sends showCursor(true) and sets cursorRun, so the explicit hide is lost. In the new version the hide sets showDevice to false, the release finds it false, and the device cursor stays off with cursorRun reset. The confinement is still widened to the client area, because a hidden pointer must not stay locked to a slider that nobody is dragging.

I replace the bare flag with a small record, gHold, which has an active member and a showDevice member. showDevice starts as true for each new hold, and each call to showDeviceCursor or hideDeviceCursor overwrites it. The last request therefore wins, which is the result those two calls would give without a hold. A counter of shows and hides would be the wrong model, since the present functions are plain switches and callers do not have to balance them.

One alternative is to have every caller test cursorHeld before it shows or hides the pointer. That spreads the rule over several files, and the next caller would miss it. Another is to let showDeviceCursor end the hold. That would widen the confinement in the middle of a drag while the button is still down, and the later release from the slider would find no hold. Keeping the request inside this file avoids both problems and leaves the signatures alone.

The release cannot simply read cursorRun to learn what was wanted. The hold itself resets that event, so after the hold it says nothing about anyone's wishes. Reading it just before the hold is no better, because the header promises that the release shows the pointer, and a display whose cursor was never started has the event unset. Starting showDevice at true keeps that promise when nobody asks for anything during the drag.

The deferral has to depend on the kind of pointer. When deviceCursor is 0, the hold hides the system arrow and says nothing about the device cursor, so showDeviceCursor should act at once, as it does now. I put that condition in holdHidesDeviceCursor, which needs both an active hold and a nonzero deviceCursor. The release still shows the system arrow unconditionally in that case, even if hideDeviceCursor ran during the drag, because that function never concerned the arrow.

restoreCursor needs no new logic, since for the device pointer it sets cursorFrame to 0 and calls showDeviceCursor. During a hold that call now waits, but the frame number is already stored in the display. If a drag starts with frame 5 and restoreCursor runs, the device stays hidden and the release then puts up frame 0. A comment there is worthwhile, because the function no longer always produces a visible pointer by the time it returns.

A second holdCursorIn during a hold needs a decision. It should move the confinement and keep the pointer hidden, but it should not erase a request that has already been recorded. So gHold is initialised only when no hold is active. The sequence hold, hide, hold, release therefore leaves the device cursor hidden, whereas resetting the record each time would bring it back.

The code that switches the device cursor is now needed by the public functions and by the hold and its release, so I move it into two helpers, switchDeviceCursorOff and switchDeviceCursorOn. The hold resets cursorRun before it hides the cursor, while hideDeviceCursor does the same two things in the opposite order. I use the hold's order for both, so the thread is told to stop before the cursor goes away. The end state is the same.

Two existing comments need attention. The one in releaseHeldCursor says that a stray release would show a cursor hidden by hideDeviceCursor. That stops being true, because the hide is now recorded in showDevice, but the early return is still needed to protect the current confinement. The remark in setHardwareCursorImage that showDeviceCursor applies a stored frame later is too narrow, since the release now applies it as well.

Tests should use a recording device with deviceCursor set to 1. They should check that a show during a hold sends no showCursor(true) and leaves cursorRun unset until the release, and that a hide during a hold survives the release. A hide followed by a show should end visible, and a hold with no requests should end visible as it does now. Another case should call restoreCursor during a hold and expect frame 0 after the release. A last one, with deviceCursor at 0, should confirm that showDeviceCursor still reaches the device immediately.

@@ -8,8 +8,37 @@
 // Shows the mouse pointer either as a device cursor cut from a picture strip or as the system
 // arrow, confines it to a rectangle, and packs buttons and modifier keys into one set of bits.
 // AppWindow::deviceCursor chooses between the two kinds of pointer. The display's cursorFrame
-// keeps the chosen frame while the cursor is hidden, and gCursorHeld pairs holdCursorIn with
-// releaseHeldCursor.
+// keeps the chosen frame while the cursor is hidden. gHold pairs holdCursorIn with
+// releaseHeldCursor and keeps what is asked of the device cursor in between for the release.
+
+namespace {
+// A hold of the pointer, from holdCursorIn to releaseHeldCursor.
+struct CursorHold {
+    bool active = false;
+    // Whether the release shows the device cursor: true when a hold begins, then as the last
+    // call of showDeviceCursor or hideDeviceCursor wants it.
+    bool showDevice = true;
+};
+CursorHold gHold;
+
+// A hold of the system arrow does not concern the device cursor, which is then shown and
+// hidden as if there were no hold.
+bool holdHidesDeviceCursor() { return gHold.active && gAppWindow.deviceCursor != 0; }
+
+// Hides the device cursor; the cursor thread stops moving it.
+void switchDeviceCursorOff(Display& d) {
+    d.cursorRun.reset();
+    if (d.device != nullptr) d.device->showCursor(false);
+}
+
+// Shows the device cursor with the chosen frame; the cursor thread moves it.
+void switchDeviceCursorOn(Display& d) {
+    setHardwareCursorImage(d.cursorFrame, d);
+    if (d.device != nullptr) d.device->showCursor(true);
+    d.cursorRun.set();
+}
+} // namespace
+
 void cursorHotSpot(int32_t frame, int32_t& x, int32_t& y) {
     x = y = (frame >= 4 && frame <= 7) ? 15 : 0;
 }
@@ -29,7 +58,7 @@
 
 HRESULT setHardwareCursorImage(int32_t frame, Display& d) {
     // Stored before the checks, so a frame chosen while there is no device or picture is still the
-    // one showDeviceCursor applies later.
+    // one applied when the device cursor is next shown.
     d.cursorFrame = frame;
     if (!d.hasCursorPicture || d.device == nullptr) return E_FAIL;
     const plat::Image picture = cursorFramePicture(d.cursorPicture, frame);
@@ -42,20 +71,21 @@
 void setHardwareCursorImage() { setHardwareCursorImage(gDisplay.cursorFrame, gDisplay); }
 
 void hideDeviceCursor() {
-    Display& d = gDisplay;
-    if (d.device != nullptr) d.device->showCursor(false);
-    d.cursorRun.reset();
+    // Noted for the release too, which would otherwise show the cursor again.
+    gHold.showDevice = false;
+    switchDeviceCursorOff(gDisplay);
 }
 
 void showDeviceCursor() {
-    Display& d = gDisplay;
-    setHardwareCursorImage(d.cursorFrame, d);
-    if (d.device != nullptr) d.device->showCursor(true);
-    d.cursorRun.set();
+    gHold.showDevice = true;
+    // The pointer is still confined to the held rectangle, so the showing waits for the release.
+    if (holdHidesDeviceCursor()) return;
+    switchDeviceCursorOn(gDisplay);
 }
 
 void restoreCursor(AppWindow& app) {
     if (app.deviceCursor != 0) {
+        // During a hold the frame is only stored here; the release puts it on the device.
         gDisplay.cursorFrame = 0;
         showDeviceCursor();
         return;
@@ -98,35 +128,36 @@
     return mouseStateBits(s.leftButton, s.rightButton, s.middleButton, s.shift, s.control, swapped);
 }
 
-namespace {
-bool gCursorHeld = false;
-} // namespace
-
 void holdCursorIn(const plat::Rect& r) {
     AppWindow& app = gAppWindow;
-    gCursorHeld = true;
+    // A second call during a hold moves the rectangle and keeps what was asked of the device
+    // cursor since the hold began.
+    if (!gHold.active) gHold = CursorHold{true, true};
     clipCursorToClient(app, &r);
     if (app.deviceCursor != 0) {
-        gDisplay.cursorRun.reset();
-        if (gDisplay.device != nullptr) gDisplay.device->showCursor(false);
+        switchDeviceCursorOff(gDisplay);
     } else {
         plat::setSystemCursorVisible(false);
     }
 }
 
 void releaseHeldCursor() {
-    // Without this test a stray release would show a cursor hidden by hideDeviceCursor and replace
-    // the current confinement.
-    if (!gCursorHeld) return;
-    gCursorHeld = false;
+    // Without this test a stray release would replace the current confinement.
+    if (!gHold.active) return;
+    // Only the hold ends here; showDevice is still read below.
+    gHold.active = false;
     AppWindow& app = gAppWindow;
     // The window's client area as the window system has it: the size asked for in the
     // settings may be smaller than the window (a screen with no mode of that size shows the
     // game at its own size), and a pointer kept inside it could not reach the rest.
     const plat::Rect client = plat::clientRect();
     clipCursorToClient(app, &client);
-    if (app.deviceCursor != 0) showDeviceCursor();
-    else plat::setSystemCursorVisible(true);
+    // A device cursor that was asked to hide during the hold stays hidden.
+    if (app.deviceCursor == 0) {
+        plat::setSystemCursorVisible(true);
+    } else if (gHold.showDevice) {
+        switchDeviceCursorOn(gDisplay);
+    }
 }
 
-bool cursorHeld() { return gCursorHeld; }
+bool cursorHeld() { return gHold.active; }
